The menu tests check what a standard action does to the pasteboard, the printer and the console, but not that the program still receives such a choice afterwards. A copy or clear that never reached the menu event queue would pass those cases. Please cover it: copying and clearing must each leave their choice queued, including when they only beep. Choices must come out in the order they were made, with their titles and tags. The menu hook must take nothing from the queue, and preparing the menu bar at the start must add nothing to it.

The program learns of a menu choice from MenuEventQueue. t_MenuEventHandler is documented to record the choice, carry out a standard action at once and queue the event. The tests look at the second part closely, but at the third part only where four hand-written choices go through the handler. I want the two halves checked together, because a standard action is where a handler could most easily return early.

The copy loop shows the gap. After choose(tag) it compares the pasteboard text and the number of beeps, and says nothing of the queue. The clearing case is similar: after choosing 112 and 114 without their text views it expects two beeps, and then compares log lines. If the handler stopped after the beep, both cases would still pass while the program missed the choice.

Take the copy row with front window 10 and tag 110 as an example. Today the expectation is that the pasteboard still holds "vorher" and that one beep was counted. With the new lines the queue must also hold exactly one record, whose ItemAction is 110. A lost record would give an empty list, and a record queued twice would give two entries, so both mistakes fail.

For the clearing case the choices are 112 and 114 with the windows present, then 112 and 114 again without them. The present check on layer.calls() sees only the last two, because the calls are cleared in between. The new expectation is the tag list 112, 114, 112, 114, which covers the successful and the beeping half in one comparison and in order.

Several tests need that comparison, so I add a small function, queuedtags(), that copies the queue's contents and returns the ItemAction of each record, oldest first. Event records have no equality operator and carry a time, which makes them awkward to compare whole. The tag is documented as what ItemAction holds, and a vector of tags prints well when a check fails. It is a free function, not a fixture member, because it reads only the current runtime's state and needs nothing from MenusTest.

The choose helper always sends the title "Punkt". To tell records apart by more than their tag, I give it a second parameter that defaults to "Punkt". The existing calls keep their meaning. The alternative, writing out a full MenuItemInfo in the new case, would repeat the menu title, key and modifier fields that do not matter there.

Reading contents() proves that records are stored, but the program uses take(). So one new case mixes tags with and without a standard action, 999, 112, 0 and 114, and takes them one at a time. Each record must be of kind Menu, belong to "Fenster" and carry its own title and tag. The pending flag must be true before each take and false after the last one. A further take must then give nothing, while the current record remains the last one taken and pushed() still says four.

A queue that is only filled and then emptied does not show what happens when the user keeps choosing while the program works. A second short case therefore queues 999 and 112, takes one, and chooses 114. The remaining tags must be 112 and 114. This would catch a handler that put standard actions ahead of waiting choices, or one that replaced a waiting record.

The hook deserves its own case. The table of upcalls documents that ProgramMenuHandler runs on a thread of its own, and the present test only counts its runs. I count a run only when its thread differs from the test's thread, and wait for two such runs with eventually(), as the existing case does. Afterwards the queue must still hold 999 and 42, so the hook is a notice and not a consumer. The counter is a local captured by reference, which is safe here because a passing test waits for both increments before it ends.

In the first test I put the list 205, 0, 999, 42 straight after the size check. The size alone would accept four records in any order. The comment below it says that titles, key characters and tags are checked through the desktop's menus. That remains true, since what this test adds is the order in which the handler queued them.

The menu bar case runs before any window exists, and t_InitMemory prepares the menus there by deleting items and setting up the pasteboard's text view. None of that is a choice by the user, so pushed() must be zero. I use pushed() instead of an empty list, because it also notices a record that was queued and then taken or cleared. The count starts at zero since each test gets a fresh runtime.

I considered checking the handler through programpass(), which hands the oldest menu event to the installed program. That would need a program installed and would test the program thread's routine more than the menus, so the queue itself is the better boundary. Inside the copy loop I clear the queue after each row, so that a failure names the front window and tag concerned instead of showing up in one long list at the end. The existing expectations all stay as they are, and no new case sleeps for a fixed time.

@@ -11,11 +11,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Tags = std::vector<Int>;
+
+// The tags of the choices that still wait for the program, oldest first.
+Tags queuedtags() {
+    Tags tags;
+    for (const t_MenuEvent& event : app().MenuEventQueue.contents())
+        tags.push_back(event.ItemAction);
+    return tags;
+}
 
 class MenusTest : public AppTest {
   protected:
-    static void choose(Int tag) {
-        t_MenuEventHandler(MenuItemInfo{true, "Fenster", "Punkt", "", 0, tag});
+    static void choose(Int tag, const std::string& item = "Punkt") {
+        t_MenuEventHandler(MenuItemInfo{true, "Fenster", item, "", 0, tag});
     }
 };
 
@@ -29,6 +38,7 @@
 
     const std::vector<t_MenuEvent> events = app().MenuEventQueue.contents();
     ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(queuedtags(), (Tags{205, 0, 999, 42})); // in the order they were made
     // Titles, key characters, tags and the standard actions are checked through the desktop's
     // menus in tests/platform/menu_test.cpp; a sender outside any menu leaves everything empty
     // but its tag.
@@ -56,6 +66,9 @@
         layer.setFrontWindow(front);
         layer.clearCalls();
         choose(tag);
+        // The program gets the choice as well, whether the text was copied or the layer beeped.
+        EXPECT_EQ(queuedtags(), Tags{tag}) << int{front} << "/" << tag;
+        app().MenuEventQueue.clear();
         EXPECT_EQ(std::pair(layer.pasteboardText(), layer.count("beep")),
                   std::pair(text, text == "vorher" ? 1 : 0))
             << int{front} << "/" << tag;
@@ -79,9 +92,55 @@
     choose(112);
     choose(114);
     EXPECT_EQ(layer.calls(), (Lines{"beep", "beep"}));
+    // All four choices wait for the program, those that only beeped too.
+    EXPECT_EQ(queuedtags(), (Tags{112, 114, 112, 114}));
     EXPECT_EQ(log.lines(),
               (Lines{"t_MenuEventHandler: Virtual printer window is nil, resource undefined.",
                      "t_MenuEventHandler: System console window is nil, resource undefined."}));
+}
+
+// Standard actions and the program's own items share one queue.
+TEST_F(MenusTest, TheProgramTakesChoicesInTheOrderTheyWereMade) {
+    auto& queue = app().MenuEventQueue;
+    EXPECT_FALSE(queue.pending());
+    const std::pair<Int, const char*> choices[] = {
+        {999, "Drucken"}, {112, "Drucker leeren"}, {0, "Neu"}, {114, "Konsole leeren"}};
+    for (const auto& [tag, title] : choices)
+        choose(tag, title);
+    for (const auto& [tag, title] : choices) {
+        EXPECT_TRUE(queue.pending()) << title;
+        const std::optional<t_MenuEvent> event = queue.take();
+        ASSERT_TRUE(event.has_value()) << title;
+        EXPECT_EQ(
+            std::tie(event->Kind, event->MenuTitle, event->ItemTitle, event->ItemAction),
+            std::make_tuple(EventKind::Menu, std::string("Fenster"), std::string(title), tag));
+    }
+    // Nothing is left, and the last choice stays the current one.
+    EXPECT_FALSE(queue.pending());
+    EXPECT_FALSE(queue.take().has_value());
+    EXPECT_EQ(queue.current().ItemTitle, "Konsole leeren");
+    EXPECT_EQ(queue.pushed(), 4);
+}
+
+TEST_F(MenusTest, AChoiceMadeWhileOthersWaitGoesToTheEnd) {
+    choose(999);
+    choose(112);
+    ASSERT_TRUE(app().MenuEventQueue.take().has_value());
+    choose(114);
+    EXPECT_EQ(queuedtags(), (Tags{112, 114}));
+}
+
+// The hook only tells the program that something was chosen; the choice itself stays queued.
+TEST_F(MenusTest, TheHookRunsOnItsOwnThreadAndTakesNothingFromTheQueue) {
+    std::atomic<int> elsewhere{0};
+    const std::thread::id here = std::this_thread::get_id();
+    upcalls().ProgramMenuHandler.set([&elsewhere, here] {
+        if (std::this_thread::get_id() != here) ++elsewhere;
+    });
+    choose(999);
+    choose(42);
+    ASSERT_TRUE(eventually([&] { return elsewhere == 2; }));
+    EXPECT_EQ(queuedtags(), (Tags{999, 42}));
 }
 
 TEST_F(MenusTest, LookupsFindItemsByTitleAndPosition) {
@@ -117,6 +176,8 @@
     EXPECT_EQ((std::pair(layer.menus()[0].Items, layer.menus()[1].Items)),
               (std::pair(Lines{"Kopieren"}, Lines{"Im Dock ablegen"})));
     EXPECT_EQ(layer.count("setUpTextView 8"), 1);
+    // Preparing the menus is no choice: the program finds nothing to do.
+    EXPECT_EQ(app().MenuEventQueue.pushed(), 0);
 }
 
 } // namespace
